Ogg Vorbis stores surround channels in its own order, with the centre between the two front channels and the low-frequency channel last. The reader announces plain WAVE PCM, whose order is front left, front right, centre, low frequency, then the rest, yet it hands the samples over as Vorbis stores them. A 5.1 sound therefore plays its centre from the right speaker and a rear channel from the subwoofer. Read should deliver sounds with three channels, or with five to eight, in WAVE order. One, two and four channels must come out exactly as today.

Open fills `m_format` with WAVE_FORMAT_PCM, takes `nChannels` from the stream and sets `cbSize` to 0. Read then lets `ov_read` write straight into the caller's buffer and only adds up the byte count. Nothing between the decoder and the caller looks at which channel is which, so the samples leave in the order that Vorbis uses.

That order is part of the Vorbis I specification for up to eight channels. With three channels it is left, centre, right. With six it is front left, centre, front right, rear left, rear right and low frequency. WAVE data lists speakers differently: front left, front right, centre, low frequency, back left, back right, back centre, side left, side right. The two agree for mono, stereo and the four-channel layout, which probably explains why the mismatch is easy to overlook.

The format that Open builds cannot tell a listener about the difference. A WAVEFORMATEX with `cbSize` 0 has no channel mask, and even a mask would only say which speakers are present, because the order under a mask is fixed. The samples themselves therefore have to be moved. This reader is a source of PCM for DirectSound, so the WAVE order is the one its output should have.

A six-channel frame shows the effect. Suppose the decoder produces the samples 10, 20, 30, 40, 50, 60 for front left, centre, front right, rear left, rear right and low frequency. Today Read delivers exactly that sequence. A WAVE consumer takes the second sample as front right, so the centre's 20 goes to the right speaker, and it takes the fourth as low frequency, so the rear left's 40 goes to the subwoofer. With the new code Read delivers 10, 30, 20, 60, 40, 50, and each value reaches its own speaker.

I could write the permutations by hand, one row of indices for each channel count. Such a table is short, but it is hard to check by eye, and a wrong index silently duplicates one channel and loses another. I prefer to list the speakers of each Vorbis layout by name, as the specification does, and to derive the target position. The enum `Speaker` is declared in WAVE order, so a channel's slot is the number of channels in the same layout whose speaker comes earlier in the enum.

For eight channels this gives slot 0 for front left, 2 for the centre, 1 for front right, 6 and 7 for the sides, 4 and 5 for the back pair and 3 for low frequency. For four channels every channel gets its own index back, so the frame is rewritten with the same values. The three-channel layout only swaps its last two samples: 10, 20, 30 becomes 10, 30, 20.

Another route is `ov_read_float`, which gives each channel as a separate array and would let me interleave in any order. It would also make this file responsible for turning floats into 16-bit integers, including rounding and clipping. Mono and stereo sounds would then depend on my conversion matching the library's, and I want those bytes to stay untouched. Reordering the finished 16-bit samples leaves the decoding alone.

The place for the reordering is directly after a successful `ov_read`, before `*delivered` advances. At that point `destination + *delivered` is the start of the new chunk and `k` is its length in bytes. `ov_read` returns whole frames, so a chunk never ends inside one. With six channels a frame has 12 bytes, and a request of 4096 bytes yields at most 341 frames, or 4092 bytes. No state has to be carried from one chunk to the next.

Because each frame is handled by itself, seeking is unaffected. COggStream turns its target into a frame number before it calls SeekToFrame, so the next Read still starts on a frame boundary. The byte count that Read reports does not change either, since the samples are only exchanged within their frame.

The channel count should come from the link that the chunk belongs to, rather than from `m_format`. `ov_read` already stores the link's index in `section`, which the loop otherwise ignores, and `ov_info` accepts that index. A chained file may change its channel count between links, and the frame size used for reordering has to match the data just decoded. This does not reconcile such a link with the announced format, but it does keep the reordering from cutting frames at the wrong places.

The destination is a BYTE pointer and carries no promise about alignment for 16-bit access. I therefore copy each frame into a small local array and put its samples back with `std::memcpy`, two bytes at a time. The array has room for eight channels, which is the largest count that gets past the check at the top of the function. The work is one short loop per frame and needs no heap allocation.

Counts outside three to eight return at once. Mono and stereo need no work, and beyond eight channels the specification leaves the meaning of each channel to the application, so any order I chose would be a guess. Those streams keep the decoder's order. The check also protects the table lookup, which uses the channel count minus one as its row.

The sample size of 2 bytes now matters in one more place, so I give it the name `kSampleSize` and use it in the format, in the `ov_read` call and in the reordering. The values stay the same: `wBitsPerSample` is still 16, and stereo still gives an `nBlockAlign` of 4. The comment that explains the arguments 0, 2, 1 has to follow, because the middle argument is now the constant. The file's opening comment should also mention the channel order, since it describes what the reader delivers.

A test should decode a six-channel file with a distinct constant level in each channel and compare the frames with the WAVE order. Vorbis is lossy, so it should compare within a tolerance and keep the levels far apart. Files with three, five, seven and eight channels deserve the same check, as each has its own row in the table. For mono, stereo and four channels the result should equal a plain `ov_read` loop byte for byte. A sound read in several small requests of whole frames should also equal the same sound read in one request.

@@ -4,10 +4,13 @@
  * falls back to a file, then derives the PCM format and size that the other methods report. The
  * callbacks work on m_memory or m_file inside the reader, so both must stay in place until Close.
  * m_open records that the decoder was opened, and with it who has to close the file.
+ * Vorbis and WAVE list the channels of a surround sound in different orders; Read delivers the
+ * WAVE one, as the format it goes with is a WAVE format.
  */
 #include "Sound/OggSoundRead.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -19,6 +22,41 @@
 {
 // Said by no line: whoever cancelled the open has said why.
 const char* const kCancelled = "its open was cancelled";
+
+// Bytes of one decoded sample of one channel.
+constexpr int kSampleSize = 2;
+
+// The speakers a channel can feed, declared in the order in which WAVE data lists them:
+// WaveSlots compares the values.
+enum Speaker : std::uint8_t
+{
+    kFrontLeft,
+    kFrontRight,
+    kFrontCentre,
+    kLowFrequency,
+    kBackLeft,
+    kBackRight,
+    kBackCentre,
+    kSideLeft,
+    kSideRight,
+};
+
+// The Vorbis I specification says which speaker each channel feeds for up to eight channels, and
+// leaves larger counts to the application.
+constexpr int kMostPlacedChannels = 8;
+
+// The speakers in the order of the Vorbis channels; the row for n channels is n - 1, and only its
+// first n entries count.
+constexpr Speaker kVorbisSpeakers[kMostPlacedChannels][kMostPlacedChannels] = {
+    {kFrontCentre},
+    {kFrontLeft, kFrontRight},
+    {kFrontLeft, kFrontCentre, kFrontRight},
+    {kFrontLeft, kFrontRight, kBackLeft, kBackRight},
+    {kFrontLeft, kFrontCentre, kFrontRight, kBackLeft, kBackRight},
+    {kFrontLeft, kFrontCentre, kFrontRight, kBackLeft, kBackRight, kLowFrequency},
+    {kFrontLeft, kFrontCentre, kFrontRight, kSideLeft, kSideRight, kBackCentre, kLowFrequency},
+    {kFrontLeft, kFrontCentre, kFrontRight, kSideLeft, kSideRight, kBackLeft, kBackRight, kLowFrequency},
+};
 
 std::string NotVorbis(int error)
 {
@@ -102,6 +140,39 @@
 long TellFileSource(void* source)
 {
     return static_cast<long>(_ftelli64(static_cast<COggSoundRead::FileSource*>(source)->file));
+}
+
+// Where each Vorbis channel goes in a WAVE frame: behind all channels whose speaker WAVE lists
+// earlier. Six channels give 0, 2, 1, 4, 5, 3.
+std::array<int, kMostPlacedChannels> WaveSlots(int channels)
+{
+    std::array<int, kMostPlacedChannels> slots = {};
+    const Speaker* speakers = kVorbisSpeakers[channels - 1];
+    for (int c = 0; c < channels; ++c)
+    {
+        const Speaker own = speakers[c];
+        slots[c] = static_cast<int>(
+            std::count_if(speakers, speakers + channels, [own](Speaker other) { return other < own; }));
+    }
+    return slots;
+}
+
+// Puts the samples of each frame into WAVE order, in place. The size is in bytes and holds whole
+// frames. The samples are copied as bytes, since the buffer need not be aligned for them.
+void OrderChannelsForWave(BYTE* pcm, size_t size, int channels)
+{
+    // Mono and stereo are the same in both orders, and above eight channels no order is defined.
+    if (channels < 3 || channels > kMostPlacedChannels)
+        return;
+    const std::array<int, kMostPlacedChannels> slots = WaveSlots(channels);
+    const size_t frameSize = static_cast<size_t>(kSampleSize) * channels;
+    BYTE frame[kSampleSize * kMostPlacedChannels];
+    for (size_t at = 0; at + frameSize <= size; at += frameSize)
+    {
+        std::memcpy(frame, pcm + at, frameSize);
+        for (int c = 0; c < channels; ++c)
+            std::memcpy(pcm + at + kSampleSize * slots[c], frame + kSampleSize * c, kSampleSize);
+    }
 }
 }
 
@@ -154,10 +225,10 @@
     m_format.wFormatTag = WAVE_FORMAT_PCM;
     m_format.nChannels = static_cast<WORD>(info->channels);
     m_format.nSamplesPerSec = static_cast<DWORD>(info->rate);
-    m_format.wBitsPerSample = 16;
+    m_format.wBitsPerSample = 8 * kSampleSize;
     // Two bytes per sample and channel: stereo at 44100 Hz gives frames of 4 bytes and 176400
     // bytes a second.
-    m_format.nBlockAlign = static_cast<WORD>(2 * info->channels);
+    m_format.nBlockAlign = static_cast<WORD>(kSampleSize * info->channels);
     m_format.nAvgBytesPerSec = m_format.nBlockAlign * m_format.nSamplesPerSec;
     m_format.cbSize = 0;
     // ov_pcm_total counts frames over all links; the size is in bytes, so 441000 stereo frames
@@ -250,9 +321,11 @@
     while (*delivered < wanted)
     {
         int section = 0;
-        // The arguments 0, 2, 1 ask for little-endian, 2-byte, signed samples, matching m_format.
+        // The arguments 0, kSampleSize, 1 ask for little-endian, 2-byte, signed samples, matching
+        // m_format.
         const long k = ov_read(&m_decoder, reinterpret_cast<char*>(destination + *delivered),
-                               static_cast<int>(std::min<std::uint32_t>(wanted - *delivered, 4096)), 0, 2, 1, &section);
+                               static_cast<int>(std::min<std::uint32_t>(wanted - *delivered, 4096)), 0, kSampleSize, 1,
+                               &section);
         if (k == 0)
             break;
         // A gap in the data counts as an error too. *delivered still tells how much was decoded
@@ -262,6 +335,9 @@
             LogPrintf(GetMainLog(), "  COggSoundRead::Read error: error in the stream\n");
             return E_FAIL;
         }
+        // ov_read gives whole frames of one link, so each piece can be put in order by itself,
+        // with the channel count of the link it came from.
+        OrderChannelsForWave(destination + *delivered, static_cast<size_t>(k), ov_info(&m_decoder, section)->channels);
         *delivered += static_cast<std::uint32_t>(k);
     }
     return S_OK;
